When a step of the rooms file benchmarks fails, the program either aborts without a word or, while the model is being built, carries on with a document that lacks a shape or feature and still reports a time. Any failed step in building, writing or reading the model should stop the run with a message on standard error. The message should name the step and its result code, plus the room count for memory transfers and the path for disk operations. Timings and the output of successful runs should not otherwise change.

The benchmarks treat failure in two ways today, and neither helps the person who runs them. Steps that are checked end in a bare `std::abort()`, so the process dies without saying which call failed or what it returned. Steps that are not checked have their result cast to void, so the benchmark goes on with whatever was left behind.

The second case is the worse one. In `AddBox`, the results of `ArrayAppend` and `MakePrism` are discarded, and the box is then given a layer and inserted into its container anyway. By its contract, `MakePrism` leaves the object as it was when the copy of the points fails. The tree then gains an object that never became a prism. The file written from that model is probably smaller than the one the benchmark claims to measure, yet it still produces a plausible number.

`AddSquareFeature` has the same weakness with `MakePolygonFeature`, and one more. `NewInitializedFeature` is documented to return null when memory runs out, but its result is dereferenced straight away. That failure shows up as a crash in an unrelated place instead of an out-of-memory report.

The checked disk path loses information differently. `WriteToDisk` joins four calls with `||`: setting the mode, opening, transferring and closing. `ReadFromDisk` does the same with three. Any of them leads to the same silent abort, so a temporary directory that cannot be written looks the same as a failure inside the document's own transfer code.

Printing only the code would not be enough, because the codes of the different layers overlap. The value -4 is out of memory for both arrays and streams, -1 means a locked array, a stream position past the end or a file error, and 1 is a short read for a stream but a failed open for a file. The message therefore has to name the step next to the number, and each call needs its own check instead of a share in one joined condition.

I considered `SkipWithError`, which the benchmark library offers for this purpose. It would let the remaining sizes run, but it needs the `State` down inside the model builders and a way to unwind a half-built document from there. It may also change the exit status that a script sees after a failure. The current code already decides that a failed step ends the process, so I keep that decision and make the ending informative.

The core is one function, `FailStep`, that prints the step, a subject and the answer to standard error and then aborts. Three thin checks sit on top of it and differ only in the subject. Steps that build the model have just "the model", transfers in memory give the room count from the benchmark's range, and disk operations give the path. The room count matters for memory because the same function runs at several sizes, while for the disk the path is what one wants to inspect first.

`ArrayAppend` cannot go through a check for zero. It returns the index of the new element, so the first point gives 0 and the next three give 1, 2 and 3, and only a negative value is a failure. Both builders append four points in a loop, so I move that loop into `AppendOutlinePoints`, which tests for a value below zero. That keeps the one exception to the zero rule in a single place.

Suppose the pool is exhausted and `ArrayAppend` answers -4 for an outline point of a box. Under the present lines the value is thrown away, `MakePrism` receives a shorter outline, its result is thrown away too, and the box is inserted. With the new check the run stops there and prints "rooms file benchmark: appending an outline point (the model) failed with answer -4".

Now suppose `FileOpenOnDisk` answers 1 in `WriteToDisk`. At present the joined condition is true and the process aborts with no text from this code. Afterwards it still aborts at that point, before any transfer, but first prints "rooms file benchmark: opening for writing (PATH) failed with answer 1", with the real path where I wrote PATH. The order of the calls is unchanged, and no later call runs after a failed one, just as the short-circuiting guaranteed before.

These are timed loops, so the checks must not distort what they measure. The checks take the step as a string literal and the path or `State` by reference, and the subject text is put together only once a failure is known. On success, a memory transfer in the timed section costs a comparison with zero, as it does now, plus at most a trivial call that the compiler will probably inline. The disk functions have one comparison per call, which the joined conditions had already.

The two memory read benchmarks repeat the same preparation: save a rooms document into a stream, then set read mode and seek to the start before each iteration. If I split those conditions in place, the same step names would appear twice. I put them in `SaveRoomsToMemory` and `RewindToRead` instead. The rewind stays between `PauseTiming` and `ResumeTiming`, and in the cold case the eviction still comes after it, directly before timing resumes, so the cache state at the start of the measured transfer is preserved.

Aborting still skips destructors, so a failure in a disk case leaves its scratch directory behind, as it does today. That is acceptable here, because the message now gives the path and the leftover file may help to explain the failure. I also leave `AddFeature` alone, since whether it reports a failure at all still has to be checked.

There is no natural unit test for a benchmark program, but a few properties are worth confirming. A normal run should complete every size and print nothing new, which also confirms that none of the builder results ignored until now is in fact a failure. Pointing the temporary directory at a place where the file cannot be created should give the opening message with its path, provided the directory itself can be made. Temporarily forcing a nonzero answer from one memory transfer should name that step and the right count, for example 1000 rooms.

@@ -12,10 +12,16 @@
 // CPU caches between iterations and the 1,000-room one does not, and cold,
 // where every iteration starts with the caches cleared, so that the ratio
 // of the two sizes measures the file code rather than the caches.
+//
+// A step that fails ends the program with a message on the standard error
+// that names the step and its answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,43 @@
 constexpr int kBuildingsPerRow = 5;
 constexpr double kStreet = 100;
 
+// Ends the program: a document built, written or read only in part would
+// still give a time, and that time would mean nothing. The codes of the
+// arrays, the streams and the files overlap, so the message names the step
+// and what it worked on beside the answer.
+[[noreturn]] void FailStep(const char* step, const std::string& subject, std::int32_t answer) {
+  std::fprintf(stderr, "rooms file benchmark: %s (%s) failed with answer %d\n", step, subject.c_str(),
+               static_cast<int>(answer));
+  std::abort();
+}
+
+// The checks of the steps that answer 0 or a failure. They run inside the
+// timed loops too: the subject's text is made only after a failure.
+//
+// A step of building the model.
+void RequireStep(std::int32_t answer, const char* step) {
+  if (answer != 0) FailStep(step, "the model", answer);
+}
+
+// A step on a file in memory, reported with the rooms of the benchmark.
+void RequireRoomsStep(std::int32_t answer, const char* step, const benchmark::State& state) {
+  if (answer != 0) FailStep(step, std::to_string(state.range(0)) + " rooms", answer);
+}
+
+// A step on a file on disk, reported with its path.
+void RequireDiskStep(std::int32_t answer, const char* step, const std::string& path) {
+  if (answer != 0) FailStep(step, path, answer);
+}
+
+// Appends the points in their order. ArrayAppend answers the index of the new
+// element, so only a negative answer is a failure.
+void AppendOutlinePoints(DynamicArray& outline, std::initializer_list<FixedPoint> points) {
+  for (const FixedPoint& p : points) {
+    const std::int32_t index = outline.ArrayAppend(&p);
+    if (index < 0) RequireStep(index, "appending an outline point");
+  }
+}
+
 // The screen the preference records read, and the end of the documents'
 // undo groups.
 class Surroundings {
@@ -85,22 +128,22 @@
 EditableObject* AddBox(EditorDocument& document, ModelObject& container, double x0, double y0, double z0, double x1,
                        double y1, double z1) {
   DynamicArray outline(0, sizeof(FixedPoint), 4);
-  for (const FixedPoint& p : {FixedPoint{F(x0), F(y0)}, {F(x0), F(y1)}, {F(x1), F(y1)}, {F(x1), F(y0)}})
-    static_cast<void>(outline.ArrayAppend(&p));
+  AppendOutlinePoints(outline, {{F(x0), F(y0)}, {F(x0), F(y1)}, {F(x1), F(y1)}, {F(x1), F(y0)}});
   EditableObject* box = NewEditableObject();
   box->Init(document.rootHolder);
-  static_cast<void>(MakePrism(*box, AxisZ, kFormPlain, outline, F(z0), F(z1)));
+  RequireStep(MakePrism(*box, AxisZ, kFormPlain, outline, F(z0), F(z1)), "making a box");
   SetObjectLayer(*box, PointerAt<LayerListItem>(document.LayerList(), 0), 0);
-  if (InsertIntoContainer(container, *box) != 0) std::abort();
+  RequireStep(InsertIntoContainer(container, *box), "inserting a box into its container");
   return box;
 }
 
 void AddSquareFeature(ModelObject& piece, double x, double y) {
   DynamicArray outline(0, sizeof(FixedPoint), 4);
-  for (const FixedPoint& p : {FixedPoint{0, 0}, {0, F(10)}, {F(10), F(10)}, {F(10), 0}})
-    static_cast<void>(outline.ArrayAppend(&p));
+  AppendOutlinePoints(outline, {{0, 0}, {0, F(10)}, {F(10), F(10)}, {F(10), 0}});
+  // No feature at all means that memory ran out.
   SurfaceFeature* feature = NewInitializedFeature();
-  static_cast<void>(MakePolygonFeature(*feature, outline, F(x), F(y)));
+  RequireStep(feature == nullptr ? kArrayOutOfMemory : kArrayOk, "allocating a feature");
+  RequireStep(MakePolygonFeature(*feature, outline, F(x), F(y)), "making a feature's polygon");
   ObjectSurface(piece, 0)->AddFeature(*feature, kInsideSide);
 }
 
@@ -170,15 +213,30 @@
 void WriteToDisk(EditorDocument& document, const std::string& path) {
   File file;
   FileSetPath(file, path);
-  if (file.StreamSetMode(kStreamWrite) != 0 || FileOpenOnDisk(file) != 0 || document.Transfer(file) != 0 ||
-      FileClose(file) != 0)
-    std::abort();
+  RequireDiskStep(file.StreamSetMode(kStreamWrite), "setting the write mode", path);
+  RequireDiskStep(FileOpenOnDisk(file), "opening for writing", path);
+  RequireDiskStep(document.Transfer(file), "writing the document", path);
+  RequireDiskStep(FileClose(file), "closing after writing", path);
 }
 
 void ReadFromDisk(EditorDocument& document, const std::string& path) {
   File file;
   FileSetPath(file, path);
-  if (FileOpenOnDisk(file) != 0 || document.Transfer(file) != 0 || FileClose(file) != 0) std::abort();
+  RequireDiskStep(FileOpenOnDisk(file), "opening for reading", path);
+  RequireDiskStep(document.Transfer(file), "reading the document", path);
+  RequireDiskStep(FileClose(file), "closing after reading", path);
+}
+
+// Leaves the file of a document with the benchmark's rooms in the stream.
+void SaveRoomsToMemory(Stream& saved, const benchmark::State& state) {
+  const DocumentPtr document = NewRoomsDocument(static_cast<int>(state.range(0)));
+  RequireRoomsStep(document->Transfer(saved), "saving the document to be read", state);
+}
+
+// Makes the saved file ready to be read from its start.
+void RewindToRead(Stream& saved, const benchmark::State& state) {
+  RequireRoomsStep(saved.StreamSetMode(kStreamRead), "setting the read mode in memory", state);
+  RequireRoomsStep(saved.StreamSeek(0), "seeking to the start in memory", state);
 }
 
 void BM_WriteRoomsToMemory(benchmark::State& state) {
@@ -186,7 +244,7 @@
   DocumentPtr document = NewRoomsDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Stream out(kStreamWrite);
-    if (document->Transfer(out) != 0) std::abort();
+    RequireRoomsStep(document->Transfer(out), "writing the document to memory", state);
   }
 }
 BENCHMARK(BM_WriteRoomsToMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -200,7 +258,7 @@
     evictor.Evict();
     state.ResumeTiming();
     Stream out(kStreamWrite);
-    if (document->Transfer(out) != 0) std::abort();
+    RequireRoomsStep(document->Transfer(out), "writing the document to memory, cold", state);
   }
 }
 BENCHMARK(BM_WriteRoomsToMemoryCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -208,13 +266,13 @@
 void BM_ReadRoomsFromMemory(benchmark::State& state) {
   const Surroundings surroundings;
   Stream saved(kStreamWrite);
-  if (NewRoomsDocument(static_cast<int>(state.range(0)))->Transfer(saved) != 0) std::abort();
+  SaveRoomsToMemory(saved, state);
   for (auto _ : state) {
     state.PauseTiming();
     DocumentPtr document = NewDocument();
-    if (saved.StreamSetMode(kStreamRead) != 0 || saved.StreamSeek(0) != 0) std::abort();
-    state.ResumeTiming();
-    if (document->Transfer(saved) != 0) std::abort();
+    RewindToRead(saved, state);
+    state.ResumeTiming();
+    RequireRoomsStep(document->Transfer(saved), "reading the document from memory", state);
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
@@ -225,15 +283,15 @@
 void BM_ReadRoomsFromMemoryCold(benchmark::State& state) {
   const Surroundings surroundings;
   Stream saved(kStreamWrite);
-  if (NewRoomsDocument(static_cast<int>(state.range(0)))->Transfer(saved) != 0) std::abort();
+  SaveRoomsToMemory(saved, state);
   CacheEvictor evictor;
   for (auto _ : state) {
     state.PauseTiming();
     DocumentPtr document = NewDocument();
-    if (saved.StreamSetMode(kStreamRead) != 0 || saved.StreamSeek(0) != 0) std::abort();
+    RewindToRead(saved, state);
     evictor.Evict();
     state.ResumeTiming();
-    if (document->Transfer(saved) != 0) std::abort();
+    RequireRoomsStep(document->Transfer(saved), "reading the document from memory, cold", state);
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
